The scroll arithmetic behind ReplacementPlace::Place passes the area's extent, the displayed side and the scroll as loose integers, and each helper takes them in a different order. Swapping two of them compiles silently and would put a replaced picture at the wrong spot. The test for a picture that fits and the formula for the area's centre are also written out twice, and Place repeats the width and height sizes by hand. Please rework this so that an axis is described in one place and such mix-ups are hard to make. Zoom and scroll results must stay exactly as they are.

The helpers that place a replaced picture work on one axis at a time, and each needs the area's extent along that axis and the picture's displayed side. Today these travel as separate int parameters. Within takes scroll, displayed, extent. SpotAtCentre takes extent, displayed, scroll. ScrollFor takes the fraction first, then displayed and extent. Because all of these except the fraction are plain int, a call that uses the order of one helper for another compiles without complaint and gives a wrong scroll.

The same knowledge is also spread over several spots. The comparison displayed <= extent decides in Within that there is no scroll, and decides in SpotAtCentre that the picture is centred, so the two must always agree. The centre, (extent - 1) / 2.0L, is computed in both SpotAtCentre and ScrollFor. In Place, the displayed width and height are spelled out for the old picture, for the new picture at the old zoom, and for the new picture at its new zoom, with the width and height calls kept in step by hand.

The extent and the displayed side always belong together, so I make them one small struct, TAxis, with Extent and Side. It answers the two shared questions itself: whether the picture fits, and where the centre is. The centre deserves a comment, because the area's Width and Height are held as one more than the client's pixels, which is why the formula subtracts one. The helpers then take the axis first and the remaining value second. Handing a bare scroll where an axis is expected no longer compiles, and extent and side can no longer trade places in a helper call.

Place needs a pair of axes for a given picture and zoom, so I add TAxes with X and Y and one function, AxesOf, that fills both from the area, the picture and Displayed. That leaves a single spot where width is matched with width and height with height. Merely reordering the int parameters to one common order would be smaller, but it would still let the compiler accept a swap and would leave the repeated formulas alone. Turning every helper into a member function would work too, but free functions keep the existing comments and layout, and only the two shared facts really belong to the axis.

In Place, the old picture's displayed size is computed before the branch for an unchanged reduction, although that branch never uses it. I build those axes only after the branch, next to the new picture's axes, so that the two inputs to the centre rule sit side by side. The branch itself builds axes for the new picture at zoomBefore and clamps the scroll to them. Displayed is pure arithmetic, so computing the old size later has no effect on the result.

Take an area of 801 by 601 and an actual-size picture of 500 by 375 that is replaced by one of 4000 by 3000 at another reduction. Horizontally the old picture fits, its offset is -150 and the centre is 400, so the fraction is 250 / 500, and the new scroll is 2000 - 400 = 1600. Vertically the offset is -113 and the centre is 300, so the fraction is 187 / 375, and the new scroll is 1496 - 300 = 1196. The present code gives the scroll (1600, 1196), and the new code performs the same operations and gives the same point.

For an unchanged reduction, take the same area with an actual-size picture scrolled to (150, 250) and replaced by one of 900 by 500. The horizontal scroll is clamped to 900 - 801 = 99, and the vertical one is 0 because 500 fits in 601. Both versions give (99, 0). A displayed side of zero still yields the fraction 0.5 instead of a division by zero, and an exact fit still counts as fitting, since the comparison stays <=.

The signature of Place does not change, so the view, which passes its area's Width and Height, and the table test keep calling it as they do now. The table should pin both examples above, because they cover a side that fits and a side that overflows. Landscape cases with different scrolls on the two axes are the most useful ones, since a mix-up between X and Y in AxesOf would show there at once.

@@ -17,27 +17,47 @@
     return shown.Zoomed ? Percent(zoom, side) : side;
 }
 
+// One axis of the view: the area's extent (one more than its pixels) and the
+// displayed side of the picture along it.
+struct TAxis {
+    int Extent;
+    int Side;
+
+    bool Fits() const { return Side <= Extent; }
+    long double Centre() const { return (Extent - 1) / 2.0L; }
+};
+
+struct TAxes {
+    TAxis X;
+    TAxis Y;
+};
+
+// Both axes of a picture displayed in the area at a zoom.
+TAxes AxesOf(QSize area, const TShown& shown, int zoom, QSize picture)
+{
+    return {{area.width(), Displayed(shown, zoom, picture.width())},
+            {area.height(), Displayed(shown, zoom, picture.height())}};
+}
+
 // The scroll of one axis: none while the picture fits the area (it is
 // centred then), else at most to the far edge as the view scrolls.
-int Within(int scroll, int displayed, int extent)
+int Within(const TAxis& axis, int scroll)
 {
-    return displayed <= extent ? 0 : std::clamp(scroll, 0, displayed - extent);
+    return axis.Fits() ? 0 : std::clamp(scroll, 0, axis.Side - axis.Extent);
 }
 
 // The fraction of the picture's side under the area's centre: a picture
 // that fits is centred, a larger one starts at the scroll.
-long double SpotAtCentre(int extent, int displayed, int scroll)
+long double SpotAtCentre(const TAxis& axis, int scroll)
 {
-    const long double centre = (extent - 1) / 2.0L;
-    const int offset = displayed <= extent ? -((extent - displayed) / 2) : scroll;
-    return displayed > 0 ? (centre + offset) / displayed : 0.5L;
+    const int offset = axis.Fits() ? -((axis.Extent - axis.Side) / 2) : scroll;
+    return axis.Side > 0 ? (axis.Centre() + offset) / axis.Side : 0.5L;
 }
 
 // The scroll that puts that fraction of a side under the area's centre.
-int ScrollFor(long double spot, int displayed, int extent)
+int ScrollFor(const TAxis& axis, long double spot)
 {
-    const long double centre = (extent - 1) / 2.0L;
-    return Within(Round(spot * displayed - centre), displayed, extent);
+    return Within(axis, Round(spot * axis.Side - axis.Centre()));
 }
 
 } // namespace
@@ -48,12 +68,10 @@
     if (!shown.Zoomed && !shown.ActualSize)
         return place;
     const int zoomBefore = shown.Zoomed ? shown.Zoom : 100;
-    const int wasW = Displayed(shown, zoomBefore, shown.Picture.width());
-    const int wasH = Displayed(shown, zoomBefore, shown.Picture.height());
     if (reduction == shown.Reduction || shown.Picture.isEmpty()) {
+        const TAxes kept = AxesOf(area, shown, zoomBefore, picture);
         place.Zoom = zoomBefore;
-        place.Scroll = QPoint(Within(shown.Scroll.x(), Displayed(shown, zoomBefore, picture.width()), area.width()),
-                              Within(shown.Scroll.y(), Displayed(shown, zoomBefore, picture.height()), area.height()));
+        place.Scroll = QPoint(Within(kept.X, shown.Scroll.x()), Within(kept.Y, shown.Scroll.y()));
         return place;
     }
     place.Zoom = 100;
@@ -61,10 +79,10 @@
         const long double ratio = static_cast<long double>(shown.Picture.width()) / picture.width();
         place.Zoom = std::max(1, int(Round(shown.Zoom * ratio)));
     }
-    const int nowW = Displayed(shown, place.Zoom, picture.width());
-    const int nowH = Displayed(shown, place.Zoom, picture.height());
-    place.Scroll = QPoint(ScrollFor(SpotAtCentre(area.width(), wasW, shown.Scroll.x()), nowW, area.width()),
-                          ScrollFor(SpotAtCentre(area.height(), wasH, shown.Scroll.y()), nowH, area.height()));
+    const TAxes was = AxesOf(area, shown, zoomBefore, shown.Picture);
+    const TAxes now = AxesOf(area, shown, place.Zoom, picture);
+    place.Scroll = QPoint(ScrollFor(now.X, SpotAtCentre(was.X, shown.Scroll.x())),
+                          ScrollFor(now.Y, SpotAtCentre(was.Y, shown.Scroll.y())));
     return place;
 }
 
